The connection roster takes its limits from whoever creates it: the total number of places, the keyless connections allowed per address, and how long a keyless connection may wait. The tests create it only with 64, 8 and 5000, which are also the defaults, so a roster that ignored its limits and used those numbers would still pass. Please cover rosters with other limits, both smaller and larger where that matters, including which connection gives way when a small roster is full. Also pin the default values, so that a change to them gets noticed. The existing checks stay as they are.

Each of the four tests builds its roster with {64, 8, 5000}. Those are the values ConnectionRoster::Limits already has as defaults: total is 64, keylessPerAddress is 8 and keylessMs is 5000. The constructor nevertheless takes a Limits argument, so the three numbers are options, and nothing in the tests shows that the options have any effect.

The gap is easy to state as a faulty implementation. Suppose Admit compared the keyless count of an address with a literal 8 instead of the configured limit, or WaitEndsMs added a literal 5000 to the arrival time. Every present test would still pass, because the configured number and the literal are equal. The tests describe the behaviour at one point and cannot tell a limit that is read from a limit that is hard-coded.

I prefer separate tests to parameterizing the existing ones. The existing tests carry expectations worked out for their numbers, such as the ids that give way and the end times in milliseconds. Deriving those from a parameter would make them harder to read and would put the current checks at risk. Small rosters with a few connections say the same thing more directly, and the old tests stay as they are.

For the bound per address I use 1, 2 and 20. The value 1 is the boundary case, where the second connection already pushes out the first. The value 2 is an ordinary smaller bound, and 20 lies above the default, so an implementation that caps the option at 8 is caught too. In each case the address fills up to its bound with nobody giving way, the next connection closes the first one, and Keyless still equals the bound afterwards. The total stays at 64, so it does not interfere.

As an example, take a bound of 2 and three connections from one address. With the limit honoured, the second admission sets makeWay to NONE and the third sets it to the first id. With a hard-coded 8, the third would also report NONE and the check would fail. Under the present values of 64 and 8, both implementations give way at the ninth connection, so the difference stays hidden.

The total needs a roster small enough to fill by hand, and it can answer a second question at the same time. The header says that the connection to give way is the oldest one of the address that holds the most. The present crowd test expects id 1 there, described as the oldest of the fullest address, but id 1 is also the oldest connection on the whole roster. That single expectation does not separate the two rules.

So I use four places with three per address, and I let the user's page arrive first, followed by three connections from one crowd address. Since ids start at 1, the page is 1 and the crowd holds 2, 3 and 4. A newcomer from another address must close 2, not 1, because the crowd address holds three and the page's address holds one. A second newcomer from yet another address must close 3, because the crowd address still holds two while the others hold one each. I stop there, since the next arrival would meet a tie between addresses, and the header does not say how a tie is settled.

The refusal by key holders deserves a small total as well, and this time the total lies below the bound per address: two places against eight. The first connection shows the key and the second does not. A newcomer from another address then takes the keyless place, even though no address is anywhere near eight. Once the newcomer has shown the key too, a further connection gets NONE. At that moment makeWay still holds the id from the previous admission, so checking that it becomes NONE also confirms that a refusal resets it. Finally, Count is 2 and both key holders are still held.

For the time limit I try 100 and 30000, one on each side of 5000, and have the connection arrive at 1000. With a request bound of 60000, the wait must end at 1100 and 31000 respectively, while a hard-coded 5000 would give 6000 in both cases. Asking again at 1050 must not move the end. A request bound of 50 is shorter than either limit, so it still ends the wait at 1050. After ShowedKey, the configured limit no longer applies, and a wait that begins at 1050 ends at 61050.

The defaults need a check of their own. The other tests spell out their numbers, so if someone altered a default in the header, no test would react, even though a server that relies on the defaults would behave differently. Comparing the three fields of a value-initialized Limits with 64, 8 and 5000 is enough. The behaviour at those values is already covered, so filling a second roster would only repeat it. I place this check first, because it explains why the tests after it use those numbers.

Several of the new checks only ask which connection was closed for a newcomer. The existing Admit helper returns the new id and discards makeWay, so I want a counterpart that returns makeWay and expects the admission itself to succeed. That expectation matters: a refusal also leaves makeWay at NONE, and without it a refusal would look like an admission that closed nobody. The test for key holders calls roster.Admit directly, because it needs both the new id and makeWay.

No other file has to change, and no header is needed beyond those included now, since the roster's header brings in the integer types and the test already includes vector. The comment at the top of the file should mention that limits other than the defaults are covered. All expectations come from the rules in the header and from the checks that already stand. I leave out calling ShowedKey with an id that is no longer held, because the header promises only for Left that such an id is ignored.

@@ -1,5 +1,6 @@
 // roxu serve's roster of connections on a virtual clock: keyless ones bounded per address and
-// in time, a crowd of them never closing the key holder's, the total bound kept.
+// in time, a crowd of them never closing the key holder's, the total bound kept; and the
+// same with limits other than the defaults.
 #include "cli/serve/ConnectionRoster.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     return roster.Admit(address, nowMs, makeWay);
 }
 
+// Admits a new connection from address: the one closed to make room for it, or NONE.
+Id GaveWay(ConnectionRoster& roster, const std::string& address) {
+    Id makeWay = NONE;
+    EXPECT_NE(roster.Admit(address, 0, makeWay), NONE);
+    return makeWay;
+}
+
 // Eight addresses of the crowd, each taken in turn.
 std::string Crowd(int i) {
     static const char* const addresses[] = {"192.168.1.100", "192.168.1.101", "192.168.1.102",
@@ -26,6 +34,13 @@
 }
 
 } // namespace
+
+TEST(ConnectionRoster, TheDefaultLimitsAreSixtyFourEightAndFiveSeconds) {
+    const ConnectionRoster::Limits limits{};
+    EXPECT_EQ(limits.total, 64u);
+    EXPECT_EQ(limits.keylessPerAddress, 8u);
+    EXPECT_EQ(limits.keylessMs, 5000u);
+}
 
 TEST(ConnectionRoster, OneAddressHoldsEightKeylessConnectionsTheOldestGivingWay) {
     ConnectionRoster roster({64, 8, 5000});
@@ -55,6 +70,18 @@
     EXPECT_EQ(roster.Keyless("10.0.0.7"), 7u);
 }
 
+TEST(ConnectionRoster, TheBoundPerAddressIsTheOneGiven) {
+    for (const std::size_t bound : {1u, 2u, 20u}) {
+        ConnectionRoster roster({64, bound, 5000});
+        const Id first = Admit(roster, "10.0.0.7");
+        for (std::size_t i = 1; i < bound; ++i)
+            EXPECT_EQ(GaveWay(roster, "10.0.0.7"), NONE) << i << " of " << bound;
+        EXPECT_EQ(roster.Keyless("10.0.0.7"), bound);
+        EXPECT_EQ(GaveWay(roster, "10.0.0.7"), first) << bound;
+        EXPECT_EQ(roster.Keyless("10.0.0.7"), bound);
+    }
+}
+
 TEST(ConnectionRoster, AKeylessCrowdNeverClosesTheUsersConnections) {
     ConnectionRoster roster({64, 8, 5000});
     for (int i = 0; i < 64; ++i)
@@ -77,6 +104,21 @@
     EXPECT_TRUE(roster.Holds(keyed));
 }
 
+TEST(ConnectionRoster, ASmallRosterWhenFullClosesTheOldestOfTheFullestAddress) {
+    ConnectionRoster roster({4, 3, 5000});
+    // The page is the oldest of all, but the only one from its address.
+    const Id page = Admit(roster, "192.168.1.20");
+    std::vector<Id> crowd;
+    for (int i = 0; i < 3; ++i)
+        crowd.push_back(Admit(roster, Crowd(0)));
+    EXPECT_EQ(roster.Count(), 4u);
+    EXPECT_EQ(GaveWay(roster, Crowd(1)), crowd[0]);
+    EXPECT_EQ(GaveWay(roster, Crowd(2)), crowd[1]);
+    EXPECT_TRUE(roster.Holds(page));
+    EXPECT_TRUE(roster.Holds(crowd[2]));
+    EXPECT_EQ(roster.Count(), 4u);
+}
+
 TEST(ConnectionRoster, ThePlacesAllTakenByKeyHoldersRefuseANewConnection) {
     ConnectionRoster roster({64, 8, 5000});
     std::vector<Id> ids;
@@ -91,6 +133,23 @@
     EXPECT_EQ(roster.Count(), 64u);
     roster.Left(ids[5]);
     EXPECT_NE(roster.Admit("127.0.0.2", 0, makeWay), NONE);
+}
+
+TEST(ConnectionRoster, ATotalBelowTheBoundPerAddressStillHolds) {
+    ConnectionRoster roster({2, 8, 5000});
+    const Id first = Admit(roster, "127.0.0.1");
+    roster.ShowedKey(first);
+    const Id keyless = Admit(roster, "127.0.0.1");
+    // The one keyless place goes to the newcomer, which then shows the key.
+    Id makeWay = NONE;
+    const Id second = roster.Admit("127.0.0.2", 0, makeWay);
+    EXPECT_EQ(makeWay, keyless);
+    roster.ShowedKey(second);
+    EXPECT_EQ(roster.Admit("127.0.0.2", 0, makeWay), NONE);
+    EXPECT_EQ(makeWay, NONE);
+    EXPECT_EQ(roster.Count(), 2u);
+    EXPECT_TRUE(roster.Holds(first));
+    EXPECT_TRUE(roster.Holds(second));
 }
 
 TEST(ConnectionRoster, AKeylessConnectionWaitsFiveSecondsAfterItCameWhateverItAsks) {
@@ -118,3 +177,16 @@
         EXPECT_EQ(roster.WaitEndsMs(c.id, c.nowMs, c.waitMs), c.endsMs)
             << "id " << c.id << " at " << c.nowMs;
 }
+
+TEST(ConnectionRoster, TheKeylessWaitIsTheOneGiven) {
+    for (const std::uint64_t keylessMs : {100u, 30000u}) {
+        ConnectionRoster roster({64, 8, keylessMs});
+        const Id id = Admit(roster, "10.0.0.7", 1000);
+        EXPECT_EQ(roster.WaitEndsMs(id, 1000, 60000), 1000 + keylessMs);
+        EXPECT_EQ(roster.WaitEndsMs(id, 1050, 60000), 1000 + keylessMs);
+        // The request's own shorter bound still holds.
+        EXPECT_EQ(roster.WaitEndsMs(id, 1000, 50), 1050u) << keylessMs;
+        roster.ShowedKey(id);
+        EXPECT_EQ(roster.WaitEndsMs(id, 1050, 60000), 61050u) << keylessMs;
+    }
+}
